The ELF marker reader fails on a fixed-address executable linked with its link-time relocations kept: it exits with an error although the marker's address is stored in place. Conversely, a marker with text whose stored address is zero, with no relocation found for it, can be reported as "null". The first should give its bundle type, and the second should be an error, so that packaging checks can trust "null".

`relocated_word` has to answer what the 8-byte word at `address` holds once the program is running. It walks the sections, takes any table with `sh_type` equal to `SHT_RELA` and the expected `sh_entsize`, and falls back to the stored word when no entry matches. Both ends of that are too trusting. The walk does not ask whether the loader ever applies the table, and the fallback returns the stored word even when it is zero.

The first gap shows up with `--emit-relocs`, which keeps the linker's own input relocations in the finished executable. Suppose the marker section is at 0x404000 in a fixed-address executable and the stored address is 0x402010. The kept table has an `R_X86_64_64` entry with `r_offset` 0x404000. Today that table passes the filter, and the entry matches. The loop body accepts only relative relocations, as the function's comment suggests, so this probably ends in an error. These tables lack `SHF_ALLOC`, because they are not part of the loaded image. With that flag required, the table is skipped and the function returns 0x402010.

The second gap matters more, because it yields a wrong answer instead of a failure. Take a position-independent executable whose relative relocations are in a table format that this loop does not read, with zero left in the word. Today the function returns 0. In such a file address 0 is commonly the start of the first loaded segment, so a text of length 3 would be the first three bytes of the ELF header. `bundle_type_from_marker` knows no such marker, and the tool would print "null" with status 0. With the new check the function returns an error, which the tool turns into status 2.

I considered accepting `R_X86_64_64` entries by resolving their symbols, but for a kept link-time relocation the linker has already stored the result, so that would only recompute it. Finding the tables through the dynamic section would also be exact, but it needs a second way of mapping addresses to file offsets, while the section headers already carry the flag. I apply the zero check to the stored word alone and not to an addend. A relative relocation with addend 0 really does give the load base at run time, so reporting what lies there is faithful.

An unpackaged program has an empty marker whose address may well be zero, and it must keep printing "null". The caller probably returns before asking for the address when the length is zero; that still has to be checked, since the new error would otherwise reach it. Tests should pin down a fixed-address executable linked with `--emit-relocs` that gives its bundle type, an ordinary position-independent one that still does, and a file with a nonzero length, a zero address and no matching relocation that exits with status 2.

@@ -68,13 +68,22 @@
   return make_error("no " + std::string(name) + " section");
 }
 
-// The run-time value of the 8-byte word at `address`: the addend of a relative
-// relocation aimed at it, else the word as stored.
+// Whether the section is a relocation table in the loaded image, where the
+// dynamic loader finds it. A link that keeps its link-time relocations
+// (`--emit-relocs`) leaves those in tables that are not loaded: the linker has
+// already applied them, so an entry there changes nothing at start.
+bool is_loaded_rela_table(const Elf64_Shdr& s) {
+  return s.sh_type == SHT_RELA && s.sh_entsize == sizeof(Elf64_Rela) && (s.sh_flags & SHF_ALLOC) != 0;
+}
+
+// The run-time value of the 8-byte address stored at `address`: the addend of
+// a loaded relative relocation aimed at it, else the word as stored. A stored
+// zero is an error, since it points to no text.
 Result<std::uint64_t> relocated_word(const std::string& file, const Elf64_Ehdr& elf, const Elf64_Shdr& holder,
                                      std::uint64_t address) {
   for (std::uint64_t i = 0; i < elf.e_shnum; ++i) {
     const auto s = section(file, elf, i);
-    if (!s || s->sh_type != SHT_RELA || s->sh_entsize != sizeof(Elf64_Rela)) continue;
+    if (!s || !is_loaded_rela_table(*s)) continue;
     for (std::uint64_t at = s->sh_offset; at + sizeof(Elf64_Rela) <= s->sh_offset + s->sh_size;
          at += sizeof(Elf64_Rela)) {
       const auto rela = read_at<Elf64_Rela>(file, at);
@@ -89,6 +98,13 @@
   }
   const auto stored = read_at<std::uint64_t>(file, holder.sh_offset + (address - holder.sh_addr));
   if (!stored) return make_error("marker section lies outside the file");
+  // In a position-independent executable a zero here commonly means that the
+  // relocation sits in a table of a kind not read above. Address 0 is often
+  // mapped there (it holds the ELF header), so following it would take those
+  // bytes for the marker text and end in a false "null".
+  if (*stored == 0) {
+    return make_error("the marker's address is zero and no relocation was found for it");
+  }
   return *stored;
 }
 
